The rule that turns an action's raw text into the label a user sees is written out twice in the tray menu test helpers, once for describing a menu and once for finding an action. Keep it in one place so the two cannot drift apart, with identical results.

describeMenu and findMenuAction both start from action->text() and replace "&&" with "&", because "&&" in action text stands for a literal ampersand. The expression is spelled out in full in each function, and only describeMenu explains why it is there. Tests use the two together: they compare the described menu with expected strings and then trigger an action by its label. If one copy changed and the other did not, a label read from the description might no longer find its action, and the failure would look like a fault in the menu.

I want one small function that takes a QAction and returns its visible label, with the explanation beside it. It goes in an unnamed namespace just above describeMenu, since both users are in this file and the header does not need to know about it. Having findMenuAction search the output of describeMenu would also remove the copy. However, that output carries the "[x] ", "[ ] " and "(off) " marks, so a plain label such as "Skip Permission Prompts" would no longer match a checkable item. Sharing only the label step avoids that.

The results stay the same. For an action whose text is "Logs && Usage", both functions work with "Logs & Usage" today and will do so afterwards. A single ampersand is not touched: "&Quit" stays "&Quit" in both, and I am deliberately not adding mnemonic stripping, because that would change what tests have to pass in. QAction::text() returns its string by value, so the replacement works on a copy and the action keeps its own text.

In describeMenu the box and the "(off) " mark are still prepended to the local string after the label is taken. findMenuAction still returns the first match in menu order, or nullptr. Its comment can then speak of the visible label instead of repeating the replacement rule. The existing tray menu tests already use both functions, so they should pass unmodified, and I see no need for a new case.

@@ -155,6 +155,17 @@
     return _home.filePath(QStringLiteral("projects/") + name);
 }
 
+namespace {
+
+// The label as the menu shows it: in action text "&&" stands for a literal ampersand. A single
+// "&" is left as it is.
+QString visibleLabel(const QAction *action)
+{
+    return action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+}  // namespace
+
 // A checkable item gets its box first and then "(off) " in front of that, so a disabled checked
 // item reads "(off) [x] Label". Submenus recurse with the same mark and join their children with
 // ", ".
@@ -166,9 +177,7 @@
             out << QStringLiteral("-");
             continue;
         }
-        // In action text "&&" stands for a literal ampersand, so it is collapsed to match the
-        // visible label.
-        QString text = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QString text = visibleLabel(action);
         if (action->isCheckable())
             text.prepend(action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
         if (!action->isEnabled())
@@ -181,12 +190,12 @@
     return out;
 }
 
-// Searches only the top level and returns the first action whose label matches after collapsing
-// "&&", or nullptr.
+// Searches only the top level and returns the first action whose visible label matches, or
+// nullptr.
 QAction *findMenuAction(const QMenu *menu, const QString &label)
 {
     for (QAction *action : menu->actions()) {
-        if (action->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == label)
+        if (visibleLabel(action) == label)
             return action;
     }
     return nullptr;
